When WriteBook cannot move one of the three data files into place, the files it has already replaced stay new while the others stay old, so the word numbers in word.lst and sens.dat may no longer match word.dat. The error text also loses the system's reason for the failed replacement. If a replacement fails, the folder should hold its previous contents again, and the message should give the real reason and name any file that could not be restored. If an old file cannot be safeguarded beforehand, the build should fail with a message before replacing any file.

WriteBook has two phases after the data folder exists. First it saves each store under a `.new` name, then it renames the three staged files over `word.dat`, `word.lst` and `sens.dat` in that order. The first phase is safe, because a failed save touches none of the final names. The second phase is a loop of three independent renames, and when one of them fails the function only calls `dropStaged` and returns false. Nothing undoes the renames that have already succeeded.

That matters because the three files refer to each other by number. The ranges in `word.lst` and the `WID` of each sentence are word numbers, that is, positions in `word.dat`. If the rename of `word.lst` fails, the folder holds the new `word.dat` beside the old `word.lst` and the old `sens.dat`. If the new book has one more word near its start, the old ranges and sentences after that point refer to the wrong words. The header of this function promises that a failure to save leaves the old files as they were, so the rename phase should keep that promise too.

There is a second defect on the same path. `dropStaged` passes the shared `fsError` to `fs::remove`, and it runs before the message is built from `fsError.message()`. A successful remove clears the error code, so the text for a failed rename of `word.lst` ends in the message for code zero, which is "Success" on Linux. The reason is lost exactly when the user needs it. Giving `dropStaged` an error code of its own fixes this at the source, and the order of the calls in the failure branch no longer matters.

For the undo I need the old content to survive the rename. One way is to rename each old file aside and then rename the staged one into place. It is cheap, but it leaves a moment in which the final name does not exist, and a crash at that point leaves the folder without that file. I prefer to copy each existing file to a `.undo` name before the first rename. Each final name then always has a file behind it, and a copy that fails, for example on a full disk, stops the build while the old files are still untouched. The price is the time and disk space of up to three extra copies, which a tool that is run by hand can probably afford.

The copies are recorded in a vector of `OldFile`, in the same order as `files`. An entry with an empty `copy` means that the file did not exist before, which is the normal case for a first build into an empty folder. Undoing such an entry means removing the new file, not restoring one. I record this explicitly instead of checking for a `.undo` file at undo time, because an interrupted run could have left a stale copy behind, and that copy must not be mistaken for the previous state. When the file does exist, `overwrite_existing` replaces any stale copy.

A counter, `replaced`, tells how many renames have succeeded. On a failure, `PutBack` handles just that many entries, since the file whose rename failed and those after it still hold their old content. Their copies are then superfluous, and `DropCopies` removes them from index `replaced` on. The copies below that index have either been renamed back or could not be, and in the second case the copy is the only place where the old content still exists. It must therefore stay, and the message says where it is.

Take a folder with an old book in which `word.lst` happens to be a directory. Under the present lines `word.dat` is replaced, the rename onto the directory fails, and the caller gets false with a new `word.dat` beside an old `sens.dat`. Under the new lines `word.dat` is copied to `word.dat.undo`, and `copy_file` then refuses the directory. The function drops the staged files and the copy, and returns "cannot copy the old" followed by the path and the system's reason. `word.dat` is never touched.

Now take a case in which all three copies succeed but the rename of `sens.dat` fails, for instance because another process on Windows holds it open in a way that allows reading but not replacing. `replaced` is 2 at that point, so `word.dat` and `word.lst` get their old content back from their copies, and only `sens.dat.undo` is left for `DropCopies` to delete. The message starts with "cannot replace" as before, now with the real reason. If putting `word.dat` back fails too, a further clause names it and its `.undo` file.

Some limits are acceptable. A restored file is a copy, so its modification time may differ although its bytes are the same. An old file that cannot be read now stops the build, whereas today a rename could still replace it; without a copy there is nothing to go back to, so failing early is the honest result. A process killed between two renames still leaves a mixed folder, but the `.undo` files remain beside it for a manual repair until the next run overwrites them.

A test should pin down the directory case: the call returns false, `word.dat` and `sens.dat` keep their bytes, and no `.new` or `.undo` file remains. The same setup in a folder without a `word.dat` should end without one. A successful build over an existing book should leave only the three final files from this function. The failing rename itself is hard to provoke portably, so a Windows test with an open handle is probably the practical way to cover `PutBack`. The caller in the builder's main function still passes the same arguments and checks the same result, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a checked Book into the word, word list and sentence stores and saves them as word.dat,
  * word.lst and sens.dat in the data folder. All three are saved under a .new name first and
- * renamed into place only after every save has succeeded. Any failure removes the staged copies
- * and returns false, with a message in error.
+ * renamed into place only after every save has succeeded and each file they replace has been
+ * copied to a .undo name. Any failure removes the staged copies, puts back the files already
+ * replaced and returns false, with a message in error.
  */
 #include "book_builder/book_writer.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/store/u09_BussObj.h"
 
@@ -54,6 +56,56 @@
     }
 }
 
+// A file about to be replaced, with the copy that can bring it back.
+struct OldFile {
+    fs::path path;
+    fs::path copy;  // empty when there was no file at path
+};
+
+// Lists path in oldFiles, with a copy under its .undo name when the file exists. The copy may be
+// incomplete when this returns false.
+bool KeepOldFile(const fs::path& path, std::vector<OldFile>& oldFiles, std::error_code& fsError)
+{
+    OldFile& old = oldFiles.emplace_back(OldFile{path, {}});
+    if (fs::exists(path, fsError)) {
+        old.copy = path;
+        old.copy += ".undo";
+        fs::copy_file(path, old.copy, fs::copy_options::overwrite_existing, fsError);
+    }
+    return !fsError;
+}
+
+// Undoes the replacement of the first `count` files. Returns the text to add to the error
+// message for those that could not be put back, "" when there are none.
+std::string PutBack(const std::vector<OldFile>& oldFiles, std::size_t count)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OldFile& old = oldFiles[i];
+        std::error_code fsError;
+        if (old.copy.empty())
+            fs::remove(old.path, fsError);
+        else
+            fs::rename(old.copy, old.path, fsError);
+        if (!fsError)
+            continue;
+        failures += "; cannot undo the change of " + old.path.string() + ": " + fsError.message();
+        if (!old.copy.empty())
+            failures += " (its old content is in " + old.copy.string() + ")";
+    }
+    return failures;
+}
+
+// Removes the copies from index `from` on; failures here are not reported.
+void DropCopies(const std::vector<OldFile>& oldFiles, std::size_t from)
+{
+    std::error_code ignored;
+    for (std::size_t i = from; i < oldFiles.size(); ++i) {
+        if (!oldFiles[i].copy.empty())
+            fs::remove(oldFiles[i].copy, ignored);
+    }
+}
+
 }  // namespace
 
 bool WriteBook(const Book& book, const fs::path& dataDir, std::string& error)
@@ -72,16 +124,17 @@
         error = "cannot create " + dataDir.string() + ": " + fsError.message();
         return false;
     }
-    // Each file is first saved beside its final name, so that a failure leaves
-    // the three old files together.
+    // Each file is first saved beside its final name, so that a failed save
+    // touches none of the three old files.
     const std::pair<TNodeObj*, const char*> files[] = {
         {&words, "word.dat"}, {&wordLists, "word.lst"}, {&sentences, "sens.dat"}};
     auto staged = [&](const char* name) { return dataDir / (std::string(name) + ".new"); };
     // Removes all three staged names, whether or not each one was written; failures here are not
     // reported.
     auto dropStaged = [&] {
+        std::error_code ignored;
         for (const auto& [store, name] : files)
-            fs::remove(staged(name), fsError);
+            fs::remove(staged(name), ignored);
     };
     for (const auto& [store, name] : files) {
         if (!store->SaveToFile(staged(name).string())) {
@@ -90,14 +143,30 @@
             return false;
         }
     }
+    // All copies are made before the first rename, so that a failed copy changes no data file.
+    std::vector<OldFile> oldFiles;
+    for (const auto& [store, name] : files) {
+        if (!KeepOldFile(dataDir / name, oldFiles, fsError)) {
+            dropStaged();
+            DropCopies(oldFiles, 0);
+            error = "cannot copy the old " + (dataDir / name).string() + ": " + fsError.message();
+            return false;
+        }
+    }
+    std::size_t replaced = 0;
     for (const auto& [store, name] : files) {
         // fs::rename replaces an existing file of the final name.
         fs::rename(staged(name), dataDir / name, fsError);
         if (fsError) {
             dropStaged();
-            error = "cannot replace " + (dataDir / name).string() + ": " + fsError.message();
+            error = "cannot replace " + (dataDir / name).string() + ": " + fsError.message() +
+                    PutBack(oldFiles, replaced);
+            // A copy below `replaced` that is still there could not be put back, so it stays.
+            DropCopies(oldFiles, replaced);
             return false;
         }
+        ++replaced;
     }
+    DropCopies(oldFiles, 0);
     return true;
 }
